Rework how the project window's exports gather their data and save their files, without changing any export. Today exportedProject fills in a list's cells in one group of statements and the same list's billed marks in another. The project rate rule for sessions without a rate and the time charges tax sit inline among plain field copies. The three commands that save a file each spell out the dialog title, the suggested name and the extension, the extension twice. Each list's cells and marks should be read together, each rule should stand on its own, and the save arguments should be stated once.

exportedProject turns a project window into the picture that the delimited export, the text report and the totals line are built from. Most of it is plain copying, one label or field to one member. Three parts are more than that: the reading of the four lists, the rule about sessions without a rate, and the tax held in the time charges. All three are written inline between the copies, so the function has to be read closely to see where copying stops and deciding starts.

The lists are the weakest part. The cells of listbox1, exBox, frbox and paymentBox go into p.sessions, p.expenses, p.flatRates and p.payments through rowsOf. The check marks of the same four boxes go into sessionsBilled, expensesBilled, flatRatesBilled and paymentsBilled through billedMarksOf, in a second group of four statements. Nothing ties a statement of the first group to its partner in the second, so the pairing is kept by hand.

A slip there would be quiet. If expensesBilled were read from frbox, the code would still compile, because every box has the same type and every mark list is a QList<bool>. According to ExportRules.h, a row past the end of its marks counts as unbilled, so even a difference in length would probably raise no error. The export would only name the wrong rows as billed, and its figures would stop adding up to the total.

I want one call per list that names the box and both destinations. readListInto takes the ListBox, the rows and the billed marks, fills the rows through rowsOf, and then walks the same box for CellCheck(row, 0). Each of the four calls then carries a whole pairing on one line. billedMarksOf has no other purpose, so its loop moves into readListInto and the separate function goes away.

I considered having the reader return a small struct of rows and marks. ExportedProject already has a member for each half, so a struct would be unpacked straight away into two assignments per list, which brings back the split I want to remove. Two output references fit better. rowsOf itself stays as it is, because the summary window calls it with its own list and has no use for billed marks.

The session rate rule comes next. A row whose Rate cell is blank after trimming gets the project's rate, so that the row keeps its amount when it is read back into a project with another rate. That is a decision about exported data, and it deserves a name. stateProjectRate takes the rows and the rate, and the comment with the reason moves along with it. The rate still comes from projectfile::rateOfProject on the text of Editfield1.

Its size guard has to survive exactly. The present condition is row.size() > sessionMath::sessionCol::Rate, checked before the cell is indexed, so a row too short to have a Rate cell is passed over. I keep the same comparison in the same order, with the column held in a local constant to make the condition readable. A cell holding "0.00" is not blank, so it is left alone under both versions.

For an example, take a project whose rate reads as "45.00" and three sessions whose Rate cells hold "60.00", an empty text and two blanks. Under the present lines the exported cells are "60.00", "45.00" and "45.00". Under the new lines readListInto copies the three cells as they stand and stateProjectRate then fills the second and the third, so the result is the same three texts. The window's own cells are untouched either way, since only the copied rows are written to.

The tax block is the third part. With TaxCheckBox checked it sets timeChargesTax from totals::chargesTax and taxPercent from taxFld; otherwise both stay empty. I move it to readChargesTax with an early return for the unchecked case. It depends on p.timeCharges and p.currency being filled already, which the inline form never says. The new comment states that order, and the call stays where the block stands now, after both members have been assigned.

With numbers: if the unbilled sessions add up to 100.00 and the time charges label reads 118.00, chargesTax takes the tax as what the label adds, which is 18, and signedMoney writes "18.00". The new function passes the same three arguments and formats the same tax field, so it gives "18.00" as well. With the box unchecked, neither version calls chargesTax, and both texts are empty.

The saving side has the same kind of repetition. doExport, doTextExport and DoSimpleExport each call saveExportFile with kSaveTitle, with kDataExportName plus an extension, and with that extension again. The suggested name and the enforced extension have to agree, yet each command writes them as two literals. saveDataExport takes the extension once and builds both from it: for ".csv" the suggestion is still "Hourvane Data Export.csv", and for ".txt" it is "Hourvane Data Export.txt".

I do not change saveExportFile to absorb these defaults. The summary window calls it with an empty caption and its own suggested name, so the general form is needed. I also leave catchUpWithFile in each command instead of folding it into the shared helper. It has to run before the project is read, and by the time the helper is called the text already exists. The clipboard branch of doTextExport returns before any dialog, and that stays so.

Placement needs little care. The new helpers live in the unnamed namespaces inside exchange, and the logWindow members reach saveDataExport as exchange::saveDataExport, just as they reach kSaveTitle today. saveDataExport stands above the definition of saveExportFile, which is fine because ExportCommands.h declares it. No declaration in that header changes, so every caller of exportedProject, rowsOf and saveExportFile compiles as before and gets the same values.

Since nothing should differ in the output, the existing export tests are the main safeguard. The most useful extra check would be a project with a different pattern of billed rows in each of the four lists, comparing each mark list with its own box, because that would catch a crossed pairing. Beyond that, a test should pin down a blank rate next to a stated one, the tax texts with the box on and off, and the suggested name and extension that each of the three commands passes to the save dialog.

@@ -40,6 +40,14 @@
 const QString kSaveTitle = QStringLiteral("Save data file");
 const QString kDataExportName = QStringLiteral("Hourvane Data Export");
 
+// Saves what a project window exports: the dialog's title and the suggested
+// name are the same for every such file, the extension (".csv", ".txt")
+// ends the suggested name and is the one the dialog settles.
+void saveDataExport(QWidget* parent, const QString& extension, const QString& text)
+{
+    saveExportFile(parent, kSaveTitle, kDataExportName + extension, extension, text);
+}
+
 } // namespace
 
 QList<QStringList> rowsOf(const platform::ListBox* list)
@@ -57,14 +65,42 @@
 
 namespace {
 
-// The check marks of a list's rows: its billed rows.
-QList<bool> billedMarksOf(const platform::ListBox* list)
-{
-    QList<bool> marks;
-    marks.reserve(list->ListCount());
+// Reads one list for the exports: every cell of its rows and, in the same
+// order, the rows' check marks, which are their billed marks. Both are
+// taken in one call, so that the marks always belong to the rows beside
+// them.
+void readListInto(const platform::ListBox* list, QList<QStringList>& rows, QList<bool>& billed)
+{
+    rows = rowsOf(list);
+    billed.clear();
+    billed.reserve(list->ListCount());
     for (int row = 0; row < list->ListCount(); ++row)
-        marks << list->CellCheck(row, 0);
-    return marks;
+        billed << list->CellCheck(row, 0);
+}
+
+// A session without a rate of its own is charged at the project's rate:
+// the exports state that rate, so that the row read back into a project
+// of another rate keeps its amount.
+void stateProjectRate(QList<QStringList>& sessions, const QString& projectRate)
+{
+    constexpr int rateColumn = sessionMath::sessionCol::Rate;
+    for (QStringList& row : sessions) {
+        if (row.size() > rateColumn && row[rateColumn].trimmed().isEmpty())
+            row[rateColumn] = projectRate;
+    }
+}
+
+// The tax the time charges hold and its percentage, as the invoice states
+// them; with the tax off both stay empty. The project's time charges and
+// currency must have been read before.
+void readChargesTax(const logWindow& w, exportRules::ExportedProject& p)
+{
+    if (!w.TaxCheckBox->isChecked())
+        return;
+    const totals::ChargesTax charges =
+        totals::chargesTax(logWindow::listRows(w.listbox1), p.timeCharges, p.currency);
+    p.timeChargesTax = totals::signedMoney(charges.tax);
+    p.taxPercent = invoiceModule::percentText(w.taxFld->text());
 }
 
 } // namespace
@@ -77,21 +113,11 @@
     p.projectName = w.myProjectName;
     p.invoiceNumber = w.invNumFld->text();
     p.statusDate = platform::sqlDate(w.logStatusDateControl->dateValue());
-    p.sessions = rowsOf(w.listbox1);
-    // A session without a rate of its own is charged at the project's rate:
-    // the exports state that rate, so that the row read back into a project
-    // of another rate keeps its amount.
-    const QString projectRate = projectfile::rateOfProject(w.Editfield1->text());
-    for (QStringList& row : p.sessions)
-        if (row.size() > sessionMath::sessionCol::Rate && row[sessionMath::sessionCol::Rate].trimmed().isEmpty())
-            row[sessionMath::sessionCol::Rate] = projectRate;
-    p.expenses = rowsOf(w.exBox);
-    p.flatRates = rowsOf(w.frbox);
-    p.payments = rowsOf(w.paymentBox);
-    p.sessionsBilled = billedMarksOf(w.listbox1);
-    p.expensesBilled = billedMarksOf(w.exBox);
-    p.flatRatesBilled = billedMarksOf(w.frbox);
-    p.paymentsBilled = billedMarksOf(w.paymentBox);
+    readListInto(w.listbox1, p.sessions, p.sessionsBilled);
+    readListInto(w.exBox, p.expenses, p.expensesBilled);
+    readListInto(w.frbox, p.flatRates, p.flatRatesBilled);
+    readListInto(w.paymentBox, p.payments, p.paymentsBilled);
+    stateProjectRate(p.sessions, projectfile::rateOfProject(w.Editfield1->text()));
     p.currency = totals::currencyText(w.myCurrency, PrefsModule::gCurrencyChar);
     p.totalTime = w.StaticText19->text();
     p.timeCharges = w.StaticText10->text();
@@ -100,12 +126,7 @@
     p.paymentsTotal = w.totalPayments->text();
     p.grandTotal = w.grandTotalFld->text();
     p.travelAmount = w.EditField4->text();
-    if (w.TaxCheckBox->isChecked()) {
-        // The tax as the invoice states it.
-        p.timeChargesTax =
-            totals::signedMoney(totals::chargesTax(logWindow::listRows(w.listbox1), p.timeCharges, p.currency).tax);
-        p.taxPercent = invoiceModule::percentText(w.taxFld->text());
-    }
+    readChargesTax(w, p);
     p.balanceField = w.balanceFld->text();
     p.discountField = w.discountFld->text();
     p.balance = w.myBalance;
@@ -201,8 +222,7 @@
     catchUpWithFile();
     const QStringList lines =
         exportRules::delimitedLines(exchange::exportedProject(*this), exportRules::DelimitedOptions::current());
-    exchange::saveExportFile(this, exchange::kSaveTitle, exchange::kDataExportName + QStringLiteral(".csv"),
-                             QStringLiteral(".csv"), exchange::fileText(lines));
+    exchange::saveDataExport(this, QStringLiteral(".csv"), exchange::fileText(lines));
 }
 
 void logWindow::doTextExport()
@@ -215,8 +235,7 @@
         copiedWindow::showNotice();
         return;
     }
-    exchange::saveExportFile(this, exchange::kSaveTitle, exchange::kDataExportName + QStringLiteral(".txt"),
-                             QStringLiteral(".txt"), text);
+    exchange::saveDataExport(this, QStringLiteral(".txt"), text);
 }
 
 void logWindow::DoSimpleExport()
@@ -224,8 +243,7 @@
     catchUpWithFile();
     const QString line = exportRules::totalsLine(exchange::exportedProject(*this),
                                                  exportRules::delimiterOf(Globals::gExDelimiter));
-    exchange::saveExportFile(this, exchange::kSaveTitle, exchange::kDataExportName + QStringLiteral(".txt"),
-                             QStringLiteral(".txt"), exchange::fileText({line}));
+    exchange::saveDataExport(this, QStringLiteral(".txt"), exchange::fileText({line}));
 }
 
 void logWindow::printSessions()
